When an interop test fails, there is nothing left to look at. The temporary folder disappears with its input and output files, and `runProgram` only reports that it got no value. I would like to set the environment variable `ZANTREL_KEEP_TEMP` to a folder, possibly one that does not exist yet, and have the test folders made there and left in place. For a program run, the kept folder should also hold the command line, in a form that can be run again, and what the program wrote to standard error. With the variable unset or empty, everything must behave as it does today.

The `TempFolder` constructor always builds its folder under `fs::temp_directory_path()`, with a name made of `zantrel-test-` and two random numbers. The destructor always calls `fs::remove_all` on it. That is right for a normal run, but it also destroys the evidence after a failure. `runProgram` suffers most, because its input and output live in such a folder and are gone when the call returns. When `std::system` gives anything but 0, the caller gets `std::nullopt`, and even a half-written `out` file is lost.

Take `runProgram({"sh", "-c", "echo broken >&2; exit 3"})`. Today the result is `std::nullopt`, the word "broken" goes to whatever standard error the test binary has, and no file survives. The interop tests go through this function, so a mismatch with an outside tool has to be reproduced by hand, starting with rebuilding the input bytes.

I want the variable to name a folder rather than act as an on/off switch. A switch would leave the folders scattered in the system's temporary directory under random names, and the tests would then have to print each path to make them findable. With a named folder, the developer already knows where to look and can delete the whole lot at once. `ZANTREL_CORPUS` works the same way, since its value is a folder too. The reading of that variable, including the rule that an empty value counts as unset, moves into a helper called `setting`, and both variables use it. `corpusFolder` keeps its results.

The constructor and the destructor must agree on whether a folder is kept. I cannot store that in the object without a new member in the class declaration, and reading the environment in both places would go wrong if a test changed the variable in between. `keepFolder` therefore computes its answer once, in a function-local static. That static is initialised before the first `TempFolder` finishes construction, so it also outlives a `TempFolder` with static storage duration. The cost is that changing the variable after the first use has no effect, which is acceptable for something set before the test binary starts.

A relative value needs care. The paths end up in a shell command and in a saved file, and a test could change the working directory. I pass the value through `fs::absolute` at that first reading. If the tests start in `/work` with `ZANTREL_KEEP_TEMP=kept`, the folders go to `/work/kept/zantrel-test-...`, wherever the process stands later. The value goes through `fromUtf8`, because the other paths in this code are treated as UTF-8 as well.

The constructor already uses `fs::create_directories`, so a named folder that does not exist is created along with the new one. If it cannot be created, the call throws, just as it does now for an unusable temporary directory. I choose between the two parents with a conditional expression instead of `value_or`, because `value_or` would evaluate `fs::temp_directory_path()` even when it is not needed, and that call can throw.

For `runProgram`, keeping `in` and `out` is only half the answer, since nothing in the folder would say which program ran. When folders are kept, I write the shell line to a file named `command` and then send standard error to a file named `err`. The order is deliberate: the saved line has no redirection of standard error, so running `sh` on that file shows the messages in the terminal. It reads the same `in` and writes `out` again. Relative file names among the program's own arguments still depend on the directory it is started from.

With the variable set, the example above still returns `std::nullopt`, but its folder now holds `command`, an empty `in`, an empty `out`, and an `err` containing "broken" and a newline. A successful call such as `runProgram({"sort", "-u"}, "b\na\nb\n")` returns "a\nb\n" in both modes. Only the files left behind differ. The one visible loss in a kept run is that the program's messages no longer appear on the console, which seems a fair trade for having them next to the matching command.

On Windows `runProgram` runs nothing, so there is no command to save there, but `TempFolder` itself is kept in the same way. Kept folders pile up across runs, and clearing them is left to whoever sets the variable. The comment at the top and the one above the `std::system` call both say that the files are removed, so both need the exception spelled out. The header's description of `TempFolder` still holds for the default and could mention the variable later.

Because the setting is read once per process, a test should launch a child process with the variable set, and check that the folder remains and that `command` and `err` have the expected content. A second child with an empty value should leave nothing behind. A relative value combined with a change of working directory is the third case worth pinning down.

@@ -3,6 +3,12 @@
  * makes temporary folders and runs shell commands. Paths cross the interface as UTF-8 strings and
  * become filesystem paths only inside. runProgram keeps its input and output in a TempFolder, so
  * they are removed when the call returns.
+ *
+ * When the environment variable ZANTREL_KEEP_TEMP names a folder, each TempFolder is made inside it
+ * and stays there. The one of a runProgram call then holds these files:
+ *   in, out   standard input and output of the program
+ *   err       its standard error
+ *   command   the shell command, to run again with sh
  */
 #include "support/test_data.h"
 
@@ -24,6 +30,26 @@
   // Building the path from a u8string makes the bytes count as UTF-8 on every platform, rather
   // than in the narrow local encoding.
   return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  // An unset variable and an empty one both mean that nothing is set.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The folder in which temporary folders are made and left, if ZANTREL_KEEP_TEMP names one.
+const std::optional<fs::path>& keepFolder() {
+  // The variable is read only once, so the constructor and the destructor of a TempFolder agree
+  // even if a test changes the environment in between. The absolute path stays right when the
+  // working directory changes.
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const std::optional<std::string> name = setting("ZANTREL_KEEP_TEMP");
+    if (!name) return std::nullopt;
+    return fs::absolute(fromUtf8(*name));
+  }();
+  return folder;
 }
 
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -162,15 +188,14 @@
 }
 
 std::optional<std::string> corpusFolder() {
-  const char* folder = std::getenv("ZANTREL_CORPUS");
-  // An unset variable and an empty one both mean there is no corpus.
-  if (folder == nullptr || *folder == '\0') return std::nullopt;
-  return std::string(folder);
+  return setting("ZANTREL_CORPUS");
 }
 
 TempFolder::TempFolder() {
   std::random_device random;
-  const fs::path folder = fs::temp_directory_path() /
+  const std::optional<fs::path>& kept = keepFolder();
+  // If the folder named by ZANTREL_KEEP_TEMP is missing, it is created along with the new one.
+  const fs::path folder = (kept ? *kept : fs::temp_directory_path()) /
                           ("zantrel-test-" + std::to_string(random()) + std::to_string(random()));
   fs::create_directories(folder);
   const std::u8string name = folder.generic_u8string();
@@ -178,6 +203,8 @@
 }
 
 TempFolder::~TempFolder() {
+  // With ZANTREL_KEEP_TEMP the folder is left for inspection.
+  if (keepFolder()) return;
   std::error_code ignored;
   // The error code keeps a failed removal from throwing out of the destructor.
   fs::remove_all(fromUtf8(path_), ignored);
@@ -194,8 +221,14 @@
   std::string line;
   for (const std::string& word : command) line += quoted(word) + " ";
   line += "< " + quoted(folder / "in") + " > " + quoted(folder / "out");
+  if (keepFolder()) {
+    // The command is saved before standard error is redirected, so running the saved file again
+    // shows the messages of the program.
+    writeFile(folder / "command", line + "\n");
+    line += " 2> " + quoted(folder / "err");
+  }
   // A nonzero exit from the shell gives no value. The folder and its files are removed when folder
-  // goes out of scope.
+  // goes out of scope, unless ZANTREL_KEEP_TEMP keeps them.
   if (std::system(line.c_str()) != 0) return std::nullopt;
   return readFile(folder / "out");
 #endif
